On a CPU where the AVX2 kernels are in use, `sinBatch` gives up its vector path for the whole batch as soon as one argument is NaN, infinite or at least 120 in magnitude. A single such value makes every other sine in the batch a separate library call, so the cost of a block jumps because of one sample. Please let a mixed batch keep the vector speed for its in-range arguments, with just the out-of-range ones going to the library. Results must stay bit for bit the same, and in-place calls must keep working.

The decision in `sinBatch` is made once for the whole batch. When `vectorKernels::useAvx2()` is true, `peakOf` scans all `n` arguments. The vector path is taken only if the peak is below 120 and no NaN was seen. If either test fails, control falls through to the loop at the end, which calls `std::sin` on each value in turn.

That is correct, but it is all or nothing. One argument of 121 in a long batch sends all its neighbours through the scalar loop, although the kernels can handle every one of them. The function exists to make batches cheap, and for real-time audio the worst block matters more than the average one. A cost that jumps because of one sample is therefore a real weakness.

The need comes from the granularity of the check, not from the mathematics. `sin4` is specified for magnitudes below 120, and `sin8` performs the same operations in every lane, so each lane is independent. Nothing about a bad value in one lane prevents the other lanes from being computed. What is missing is a step that finds which lanes are usable and repairs the rest.

One alternative is to raise the limit with a reduction that copes with larger arguments. I reject it because the header promises the library's float for each argument, and a second reduction would have to reproduce the library's behaviour for large values exactly. It would also do nothing for infinities and NaN. Leaving those values to `std::sin` keeps the promise without any new numerical argument.

Another alternative is to test each block with `peakOf` and send a bad block to the library as a whole. That is simpler, but with AVX-512 one bad value would still cost eight library calls. A comparison against the limit already yields one bit per lane, so working per lane costs little more and limits the library calls to the values that need them.

I keep the existing scan of the batch and the existing runs for the ordinary case. A batch that lies fully in range then goes through `sinRunsAvx2` or `sinRunsAvx512` as it does today, with no extra comparison in the inner loop. Only when the scan fails does the batch go to the mixed runs. In that case the scan is an extra pass, but it is a cheap one, and it is already paid today before the fallback.

For the mixed case, each width gets a small helper that compares the magnitudes with the limit, returns the result as a bit mask, and writes the block with its unusable lanes set to zero. The zeroing matters because the kernel's contract covers only magnitudes below the limit. Handing it an infinity and discarding the answer would probably give the right output, but it would run the reduction on values it was never meant for and could raise floating-point flags for no reason. Zero is always a valid argument.

A shared block template then acts on the mask. If every lane is usable, it runs the kernel straight on the input. Otherwise it runs the kernel on the zeroed copy, skipping it when no lane is usable, and fills the remaining lanes with `std::sin` of the original arguments. Because this block function has the same signature as `sin4` and `sin8`, `sinRuns` can drive it unchanged, including the zero-padded tail. The padding zeros count as in range, so they never cause a library call.

In-place use needs care, since `DelayEngine.cpp` passes `phase` as both input and output. If the kernel wrote directly into `y` first, the out-of-range arguments would be overwritten before the library could read them. The mixed block therefore gathers its sines in a local array and copies them to `y` only after the last read of `x`. The path with every lane in range calls the kernel directly, as `sinRuns` already does for in-place batches.

Take eight arguments whose second value is 121 and whose others are all 1. Today the peak is 121, the test against 120 fails, and the function makes eight calls to `std::sin`. With the mixed path on AVX2, the first block of four gives the mask 13, because lanes 0, 2 and 3 are usable. The kernel computes those three, and one library call computes the sine of 121. The second block gives 15 and runs through the kernel alone. On AVX-512 the single block gives the mask 253, so there is again one library call.

Now take NaN, 1, 2 and 3. Today the peak is 3, but the NaN flag is set, so four library calls follow. In the new path the ordered less-than comparison is false for NaN, the mask is 14, and only lane 0 goes to `std::sin`, which returns NaN as before. Infinity fails the comparison too. An argument of exactly 120, of either sign, is out of range today because the comparison is strict, and the new comparison is strict as well.

The values do not change as long as the kernels give the library's float below 120, which the header states and says a test checks against a dense sweep. That equality already decides whether a value's result depends on its neighbours, because today the same argument may take either route. The baseline path, with the AVX2 flag off, still goes value by value through the library and does not scan the batch.

The limit would now be needed in three places: the scan and the two lane comparisons. I give it one name, `reductionLimit`, so that they cannot drift apart, and let the comment on `sin4` refer to it. The comment in `sinBatch` also has to change, because it says that the whole batch goes through the library otherwise. The header's sentence that larger arguments, infinities and NaN take the library call stays true, and now describes single values more closely.

A test should compare the output bits with `std::sin` for batches that mix ordinary values with 120, a larger value, both infinities and NaN, checking NaN results as NaN. It should move the bad value through every lane, use lengths that leave a tail, and include a block with no usable lane. Each case should run both in place and with a separate output, and under `forceAvx2Kernels` as well as the default choice, so that both widths are covered where the CPU has them.

@@ -13,6 +13,10 @@
 #define ZT_AVX2_FMA __attribute__ ((target ("avx2,fma")))
 #define ZT_AVX512 __attribute__ ((target ("avx512f,avx2,fma")))
 
+// The kernels take arguments below this in magnitude; larger ones, infinities and NaN are left to
+// the library.
+constexpr float reductionLimit = 120.0f;
+
 // a b + c on four or eight doubles, rounded once.
 ZT_AVX2_FMA inline __m256d fusedMultiplyAdd (__m256d a, __m256d b, __m256d c) noexcept { return _mm256_fmadd_pd (a, b, c); }
 ZT_AVX512 inline __m512d fusedMultiplyAdd (__m512d a, __m512d b, __m512d c) noexcept { return _mm512_fmadd_pd (a, b, c); }
@@ -51,7 +55,7 @@
     return fusedMultiplyAdd (r6, c2, c1);
 }
 
-// The sine of four floats of magnitude below 120, in double precision. x is brought to
+// The sine of four floats of magnitude below reductionLimit, in double precision. x is brought to
 // [-pi/4, pi/4] by the nearest multiple n of pi/2, taken as the truncation of x 2^24 2/pi plus
 // half a quadrant, and one fused multiply-subtract with pi/2 as a double. Even quadrants take the
 // odd polynomial of the sine, odd ones the even polynomial of the cosine; quadrants 2 and 3 turn
@@ -85,6 +89,17 @@
     _mm_storeu_ps (out, _mm_blendv_ps (_mm_xor_ps (y, sign), v, tiny));
 }
 
+// Which of four floats sin4 can take, one bit per lane. `kept` gets the four values with the other
+// lanes zeroed (a NaN compares false, so it is among them).
+ZT_AVX2_FMA inline int keepReducible4 (const float* in, float* kept) noexcept
+{
+    const __m128 v = _mm_loadu_ps (in);
+    const __m128 magnitude = _mm_andnot_ps (_mm_set1_ps (-0.0f), v);
+    const __m128 reducible = _mm_cmp_ps (magnitude, _mm_set1_ps (reductionLimit), _CMP_LT_OQ);
+    _mm_storeu_ps (kept, _mm_and_ps (v, reducible));
+    return _mm_movemask_ps (reducible);
+}
+
 // The batch `width` values at a time through `kernel`, the last few in a zero-padded block.
 template <int width, void (&kernel) (const float*, float*) noexcept>
 __attribute__ ((always_inline)) inline void sinRuns (const float* x, float* y, int n) noexcept
@@ -100,6 +115,32 @@
         std::copy (tail, tail + (n - i), y + i);
     }
 }
+
+// One block of `width` values of any size: `kernel` computes the lanes it can take, the library
+// the others. The sines are gathered aside, as y may be x and the library still has to read it.
+template <int width,
+          int (&keepReducible) (const float*, float*) noexcept,
+          void (&kernel) (const float*, float*) noexcept>
+__attribute__ ((always_inline)) inline void mixedBlock (const float* x, float* y) noexcept
+{
+    constexpr int everyLane = (1 << width) - 1;
+    float kept[width];
+    const int reducible = keepReducible (x, kept);
+    if (reducible == everyLane)
+    {
+        kernel (x, y);
+        return;
+    }
+    float sines[width] {};
+    if (reducible != 0)
+        kernel (kept, sines);
+    for (int lane = 0; lane < width; ++lane)
+        if ((reducible & (1 << lane)) == 0)
+            sines[lane] = std::sin (x[lane]);
+    std::copy (sines, sines + width, y);
+}
+
+ZT_AVX2_FMA inline void mixedSin4 (const float* in, float* out) noexcept { mixedBlock<4, keepReducible4, sin4> (in, out); }
 
 // sin4 on eight values: the same operations in every lane. The conversions take their zero-masked
 // forms with every lane kept (the same instructions): GCC 12 warns about the undefined source of
@@ -128,23 +169,44 @@
     _mm256_storeu_ps (out, _mm256_blendv_ps (_mm256_xor_ps (y, sign), v, tiny));
 }
 
+// keepReducible4 on eight values, for sin8.
+ZT_AVX512 inline int keepReducible8 (const float* in, float* kept) noexcept
+{
+    const __m256 v = _mm256_loadu_ps (in);
+    const __m256 magnitude = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), v);
+    const __m256 reducible = _mm256_cmp_ps (magnitude, _mm256_set1_ps (reductionLimit), _CMP_LT_OQ);
+    _mm256_storeu_ps (kept, _mm256_and_ps (v, reducible));
+    return _mm256_movemask_ps (reducible);
+}
+
+ZT_AVX512 inline void mixedSin8 (const float* in, float* out) noexcept { mixedBlock<8, keepReducible8, sin8> (in, out); }
+
+// Batches whose arguments are all below reductionLimit in magnitude.
 ZT_AVX2_FMA void sinRunsAvx2 (const float* x, float* y, int n) noexcept { sinRuns<4, sin4> (x, y, n); }
 ZT_AVX512 void sinRunsAvx512 (const float* x, float* y, int n) noexcept { sinRuns<8, sin8> (x, y, n); }
+
+// Batches with any arguments.
+ZT_AVX2_FMA void mixedSinRunsAvx2 (const float* x, float* y, int n) noexcept { sinRuns<4, mixedSin4> (x, y, n); }
+ZT_AVX512 void mixedSinRunsAvx512 (const float* x, float* y, int n) noexcept { sinRuns<8, mixedSin8> (x, y, n); }
 } // namespace
 
 void sinBatch (const float* x, float* y, int n) noexcept
 {
-    // The vector paths take the whole batch when every argument is a number below 120 in
-    // magnitude; otherwise it goes value by value through the library.
-    bool nan = false;
-    if (vectorKernels::useAvx2() && peakOf (x, n, &nan) < 120.0f && ! nan)
-    {
+    // When every argument is a number below reductionLimit in magnitude, the kernels run without
+    // looking at single lanes. Otherwise the mixed runs check each block, and only the values out
+    // of range go through the library.
+    if (vectorKernels::useAvx2())
+    {
+        bool nan = false;
+        const bool allReducible = peakOf (x, n, &nan) < reductionLimit && ! nan;
         if (vectorKernels::useAvx512())
-            sinRunsAvx512 (x, y, n);
+            (allReducible ? sinRunsAvx512 : mixedSinRunsAvx512) (x, y, n);
         else
-            sinRunsAvx2 (x, y, n);
+            (allReducible ? sinRunsAvx2 : mixedSinRunsAvx2) (x, y, n);
         return;
     }
+
+    // The baseline: value by value through the library.
     for (int i = 0; i < n; ++i)
         y[i] = std::sin (x[i]);
 }
